A preference control can silently show something other than what is stored. If the preferences file holds a number outside a spin box's range, an index that matches no item of a choice, or colour text that is not a colour, the pane gives no hint of it, although the rest of the program may still read the stored value. When the panes show the store, such a control should name the stored value in its tool tip. Once the user picks a new value, or the store again holds one the control can show, the control's usual tool tip should return.

The reloaders push the stored value into the widget and never check whether the widget accepted it. In `spinBox` the value goes through `setValue`, which moves anything outside the range to the nearest end. In `choice` the integer is used as the item index as is, and `QComboBox` shows no item for an index it does not have. In `colorButton` the text goes straight into `QColor`'s string constructor, which gives an invalid colour for text it cannot parse. In these cases the pane and the store disagree, and the user has no sign of it.

Take `browser_recent_count`, whose spin box runs from 1 to 100. With 500 in the file, the present reloader calls `setValue(500)` and the box shows 100, while any code that reads the key through `integerForKey` still gets 500. Under the new lines the box still shows 100, but the comparison of 100 with 500 fails, so the tool tip says that the stored value is 500. With 40 in the file, the box shows 40, the comparison holds and the tool tip is left alone.

I do not want to repair the store while showing it. Writing the clamped 100 back from the reloader would make the two agree, but the spin box's reloader deliberately works under a `QSignalBlocker`, and opening the preferences should not alter a file that the user may have edited by hand. Widening the range to fit the stored number would defeat the limit the caller asked for. A tool tip changes neither the value shown nor the value stored, and it works the same way for the three kinds of widget, so one small helper, `noteUnshown`, can serve them all.

The test for a mismatch has to differ by widget. For the spin box I compare `box->value()` with the full `qint64`, because the cast to `int` can turn a very large stored number into one that happens to lie inside the range. For the choice I check the stored integer against zero and `count()` instead of comparing it with `currentIndex()`. A stored -1 would equal the current index of a box that shows no item, so that comparison would miss it. With three items and 7 stored, the box is blank today without explanation, and the new lines name the 7. For the colour, `isValid()` is enough: `blackk` gets a note and `#000000` does not.

A key that is absent from the store needs separate treatment. `integerForKey` probably returns 0 for it, which is below the minimum of a spin box that starts at 1, and a note about a stored 0 would then be wrong. Both integer reloaders therefore ask `contains` before they add a note. The colour reloader needs no such check, because empty text passed to the helper already means that there is nothing to name.

The code that builds the panes may give these widgets tool tips of its own, which still has to be checked, so the helper must not lose one. It saves the current tool tip in a dynamic property the first time a note replaces it, and it puts that text back when the note goes away. A second reload with the same bad value finds the property already set, so it does not save the note as if it were the widget's own tool tip.

The note also has to go when the user acts, because no reload necessarily follows a write. Each of the three user signals delivers a value that the widget can show, so the handler drops the note first and then calls `write`. With this order, a follow-up that runs `reload()` has the last word on the tool tip, since the reloader judges the store again.

A test should store 500 under `browser_recent_count`, build the spin box with the range 1 to 100 and a tool tip of its own, and call `reload()` twice. It should find 100 in the box, 500 in the tool tip and 500 still in the store. Setting the box to 40 should then store 40 and bring the original tool tip back. Similar cases belong to a choice with -1 or an index past its last item, to a colour that does not parse, and to an absent key, which should get no note.

@@ -16,6 +16,32 @@
 #include <QLineEdit>
 #include <QSignalBlocker>
 #include <QSpinBox>
+#include <QVariant>
+#include <QWidget>
+
+namespace
+{
+
+// The dynamic property that keeps a widget's own tool tip while a note stands in its place.
+constexpr char ownToolTip[] = "ownToolTip";
+
+// Names a stored value that the widget cannot show in its tool tip. Empty text means there is
+// nothing to name, and puts the widget's own tool tip back if a note had replaced it.
+void noteUnshown(QWidget *widget, const QString &stored)
+{
+    const QVariant own = widget->property(ownToolTip);
+    if (!stored.isEmpty()) {
+        if (!own.isValid())
+            widget->setProperty(ownToolTip, widget->toolTip());
+        widget->setToolTip(
+            PreferenceControls::tr("The stored value is %1, which this control cannot show.").arg(stored));
+    } else if (own.isValid()) {
+        widget->setToolTip(own.toString());
+        widget->setProperty(ownToolTip, QVariant());
+    }
+}
+
+} // namespace
 
 PreferenceControls::PreferenceControls(UserDefaults &store, QObject *parent) : QObject(parent), store_(store)
 {
@@ -50,12 +76,17 @@
     box->setGroupSeparatorShown(maximum >= 10000);
     reloaders_.push_back([this, box, key] {
         const QSignalBlocker quiet(box);
-        box->setValue(int(store_.integerForKey(key)));
+        const qint64 stored = store_.integerForKey(key);
+        box->setValue(int(stored));
+        // setValue moves a number outside the range to the nearest end.
+        const bool unshown = store_.contains(key) && box->value() != stored;
+        noteUnshown(box, unshown ? QString::number(stored) : QString());
     });
     // recallCount's default is a double (100.0), so its changes are written as double to keep that
     // kind; other keys get qint64.
     const bool real = key == PreferenceKey::recallCount;
-    connect(box, &QSpinBox::valueChanged, this, [this, key, real, followUp](int value) {
+    connect(box, &QSpinBox::valueChanged, this, [this, box, key, real, followUp](int value) {
+        noteUnshown(box, QString());
         write(real ? QVariant(double(value)) : QVariant(qint64(value)), key, followUp);
     });
     return box;
@@ -70,10 +101,16 @@
         const QSignalBlocker quiet(box);
         // The stored integer is used as the item index as is; activated reports only user choices,
         // so this does not write back.
-        box->setCurrentIndex(int(store_.integerForKey(key)));
+        const qint64 stored = store_.integerForKey(key);
+        box->setCurrentIndex(int(stored));
+        // An index without an item leaves the box blank.
+        const bool unshown = store_.contains(key) && (stored < 0 || stored >= box->count());
+        noteUnshown(box, unshown ? QString::number(stored) : QString());
     });
-    connect(box, &QComboBox::activated, this,
-            [this, key, followUp](int index) { write(qint64(index), key, followUp); });
+    connect(box, &QComboBox::activated, this, [this, box, key, followUp](int index) {
+        noteUnshown(box, QString());
+        write(qint64(index), key, followUp);
+    });
     return box;
 }
 
@@ -112,9 +149,17 @@
     auto *button = new PreferenceColorButton(title);
     button->setObjectName(key);
     // Colours are stored as QColor::name() text and read back through QColor's string constructor.
-    reloaders_.push_back([this, button, key] { button->setColor(QColor(store_.stringForKey(key))); });
+    reloaders_.push_back([this, button, key] {
+        const QString stored = store_.stringForKey(key);
+        const QColor color(stored);
+        button->setColor(color);
+        noteUnshown(button, color.isValid() ? QString() : stored);
+    });
     connect(button, &PreferenceColorButton::colorChosen, this,
-            [this, key, followUp](const QColor &color) { write(color.name(), key, followUp); });
+            [this, button, key, followUp](const QColor &color) {
+                noteUnshown(button, QString());
+                write(color.name(), key, followUp);
+            });
     return button;
 }
 
